Tidy how the editor's view and console state is set. Loading a buffer fills the globals from its record and then overwrites half of them again when the record holds no saved position, so the real starting values are only clear after reading to the end. The console terminal and its window are paired by hand in three functions, and the formula for showing the end of a buffer is written out twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The weakness is in how the editor globals get their values when a buffer becomes the edit buffer. The loading code already works on a local `state`: it clamps `firstColumn` to 0 and gives `windowBandSize` a fallback there. Then it copies eleven fields into globals, chooses the console, and finally tests `state.firstLine < 1` and overwrites six of the globals it has just set. So some corrections are made on the record and others on the globals, with the console choice in between.

That split makes the starting position hard to read. Someone who looks at the copy sees `FirstLine_EditState = state.firstLine` and may conclude that the global can be 0, because the correction comes more than ten lines later. A comment has to explain that the late block overrides the clamped cursor. The ordering dependency is real, but nothing requires it to span the whole second half of the function.

Two smaller repetitions belong to the same job. `Console_EditState` and `Window_EditState` are assigned as a pair when a buffer is loaded, when a window is requested for a buffer that already has one, and when the window being closed was the console. The first line that shows the end of a buffer is computed as the line count minus `WindowHeight_EditState` plus 1, at least 1, both when moving to the end unseen and when a redraw asks for `showEnd`.

I want the record to be complete before any position global is written. The reset for `firstLine < 1` therefore moves onto `state`, directly after the `firstColumn` and `windowBandSize` corrections. After that, one call to `LoadPosition` copies the eleven fields. It sits next to the function that stores them, whose last assignment is `state.windowBandSize = WindowBandSize_EditState`, so anyone adding a position field finds both directions together.

Take a zeroed record on a buffer of 40 lines. Under the present lines, `FirstLine_EditState` and `DesiredColumn_EditState` first become 0, and the final block then sets both to 1. Under the new lines, `state.firstLine` and `state.desiredColumn` are already 1 when they are copied, so each global is written once. The function ends with the cursor at line 1, column 1, first line 1, first column 0 and no active selection in both versions.

A less tidy record is the better check: `firstLine` 0, cursor at line 12, column 5, and an active selection anchored at line 3. Today the cursor globals briefly hold 12 and 5 and end at 1 and 1, `SelectActive_EditState` ends false, and `SelectLine_EditState` keeps 3. The reset deliberately does not touch `selectLine` or `selectColumn`, so the anchor is still 3 afterwards. Resetting it as well would look neater, but it would change a result for no reason connected with this work.

I considered whether the new order can affect the console choice. The call `IsOpen(buffer, state)` now receives a record whose position fields may have been reset. It should depend only on the window and terminal fields, and the reset writes none of those. The other dependency is the band size: its fallback reads `WindowBandSize_EditState` while correcting the record, and that still happens before the copy, so it picks up the previous global as it does now.

For the console pair I add `UseConsole`, which takes the terminal and the window. Passing the whole record would suit two of the four uses, but the other two switch to `RootTerminal_Shell` and `RootWindow_Shell`, which are not in a record. Two plain parameters cover both cases without a second function. The conditions around the uses stay where they are, because falling back to the root after closing depends on `wasConsole && !rootWindow`, and that decision belongs to the closing code.

For the end of the buffer I add `FirstLineAtEnd`. With 100 lines and a window height of 24, both present expressions give 77, and the helper gives 77. With 10 lines and the same height the subtraction gives -13, which the lower bound raises to 1, and an empty buffer also gives 1. The helper reads `WindowHeight_EditState` when it is called, which matters in the redraw path: the call stays after `SetSize_ANSITerm`, so a height updated there, as it probably is, is still the one used.

When moving to the end unseen, the local `count` then serves only the cursor line, so I drop it and call `LineCount()` in that expression. Nothing between the two uses changes the buffer; only the cursor globals are assigned and a line length is read. The cursor still goes onto the last character, and the bound of 1 for an empty buffer or an empty last line remains.

I leave the rest of the loading code alone. `Forward_EditState = true` is not part of the record, so it does not belong in `LoadPosition`, and I keep it right after the copy. I also decided against a table of field and global pairs driving both directions: it would save a few lines, but the fields differ in type and plain assignments are easier to search for. The helpers are internal, so other code that sets up or saves the edit buffer, such as the list window and the transfer keys, is called and answered as before.

A test should load a buffer whose record has `firstLine` 0 but non-zero cursor and selection fields, and check all eleven globals, including the anchor that keeps its clamped value. A second case should use a valid record, so that the reset is shown not to fire at `firstLine` 1. For the end of the buffer, line counts below, equal to and above the window height are enough: at a height of 24, counts of 24 and 25 give first lines 1 and 2. Finally, requesting a window for a buffer that already has one should still return false and leave the console on that window.

@@ -111,6 +111,32 @@
   state.windowBandSize = WindowBandSize_EditState;
 }
 
+// The counterpart of StorePosition: the same fields, from the record into the editing globals.
+// The record must already hold valid values, since nothing is corrected here.
+void LoadPosition(const BufferWindowState& state) {
+  CursorLine_EditState = state.cursorLine;
+  CursorColumn_EditState = state.cursorColumn;
+  DesiredColumn_EditState = state.desiredColumn;
+  SelectLine_EditState = state.selectLine;
+  SelectColumn_EditState = state.selectColumn;
+  SelectActive_EditState = state.selectActive;
+  FirstLine_EditState = state.firstLine;
+  FirstColumn_EditState = state.firstColumn;
+  WindowHeight_EditState = state.windowHeight;
+  WindowWidth_EditState = state.windowWidth;
+  WindowBandSize_EditState = state.windowBandSize;
+}
+
+// The editor draws in this terminal and its window from now on; the two belong together.
+void UseConsole(TerminalRecord* terminal, GraphicsWindow* window) {
+  Console_EditState = terminal;
+  Window_EditState = window;
+}
+
+// The first line of a view that has the edit buffer's last line in its last row; 1 when the whole
+// buffer fits the window.
+int32_t FirstLineAtEnd() { return std::max(1, LineCount() - WindowHeight_EditState + 1); }
+
 // Reads before writing so the window fields and placement kept in the tag survive.
 void SaveState(BufferDescriptor* buffer) {
   if (buffer == nullptr) return;
@@ -138,35 +164,23 @@
   // current global.
   if (state.firstColumn < 0) state.firstColumn = 0;
   if (state.windowBandSize < 1) state.windowBandSize = WindowBandSize_EditState;
-  CursorLine_EditState = state.cursorLine;
-  CursorColumn_EditState = state.cursorColumn;
-  DesiredColumn_EditState = state.desiredColumn;
-  SelectActive_EditState = state.selectActive;
-  SelectLine_EditState = state.selectLine;
-  SelectColumn_EditState = state.selectColumn;
-  FirstLine_EditState = state.firstLine;
-  FirstColumn_EditState = state.firstColumn;
-  WindowHeight_EditState = state.windowHeight;
-  WindowWidth_EditState = state.windowWidth;
-  WindowBandSize_EditState = state.windowBandSize;
+  // A first line below 1, as in a zeroed record, means that no position was saved: the view starts
+  // at the top with no selection. The selection anchor keeps its clamped place.
+  if (state.firstLine < 1) {
+    state.cursorLine = 1;
+    state.cursorColumn = 1;
+    state.desiredColumn = 1;
+    state.firstLine = 1;
+    state.firstColumn = 0;
+    state.selectActive = false;
+  }
+  LoadPosition(state);
   Forward_EditState = true;
   // A buffer without its own open window is edited in the shell's root terminal and window.
   if (IsOpen(buffer, state)) {
-    Console_EditState = state.terminal;
-    Window_EditState = state.window;
+    UseConsole(state.terminal, state.window);
   } else {
-    Console_EditState = RootTerminal_Shell;
-    Window_EditState = RootWindow_Shell;
-  }
-  // A first line below 1, as in a zeroed record, resets the view to the top with no selection;
-  // this runs after the clamping, so it overrides the clamped cursor.
-  if (state.firstLine < 1) {
-    CursorLine_EditState = 1;
-    CursorColumn_EditState = 1;
-    DesiredColumn_EditState = 1;
-    FirstLine_EditState = 1;
-    FirstColumn_EditState = 0;
-    SelectActive_EditState = false;
+    UseConsole(RootTerminal_Shell, RootWindow_Shell);
   }
 }
 
@@ -255,12 +269,11 @@
   GfxRect dot;
   SetRect_Gfx(dot, 0, 0, 1, 1);
   ClipRect_Gfx(dot);
-  const int32_t count = LineCount();
-  CursorLine_EditState = std::max(1, count);
+  CursorLine_EditState = std::max(1, LineCount());
   // The cursor goes onto the last character rather than past it: a line of 5 characters gives
   // column 5, and an empty line gives 1.
   CursorColumn_EditState = std::max(1, LengthOfLine(CursorLine_EditState));
-  FirstLine_EditState = std::max(1, count - WindowHeight_EditState + 1);
+  FirstLine_EditState = FirstLineAtEnd();
   NewDisplay_EditDisplay();
   InsertionPoint_EditDisplay();
   SetPortWindowPort_UiWindows(Console_EditState->macWindow);
@@ -316,8 +329,7 @@
   SaveEditState_EditUtility();
   BufferWindowState state = ReadState(buffer);
   if (IsOpen(buffer, state)) {
-    Console_EditState = state.terminal;
-    Window_EditState = state.window;
+    UseConsole(state.terminal, state.window);
     return false;
   }
   if (useDefaultPlace) {
@@ -395,10 +407,7 @@
   }
   // The editor must not keep drawing into (or lending the printer) a window
   // that is gone.
-  if (wasConsole && !rootWindow) {
-    Console_EditState = RootTerminal_Shell;
-    Window_EditState = RootWindow_Shell;
-  }
+  if (wasConsole && !rootWindow) UseConsole(RootTerminal_Shell, RootWindow_Shell);
   // Clearing these fields makes IsOpen false for the record from now on.
   state.kindTag[0] = 0;
   state.terminal = nullptr;
@@ -464,7 +473,7 @@
   GfxPort* const savedPort = GetPort_Gfx();
   LoadState(buffer);
   SetSize_ANSITerm(Console_EditState);
-  if (showEnd) FirstLine_EditState = std::max(1, LineCount() - WindowHeight_EditState + 1);
+  if (showEnd) FirstLine_EditState = FirstLineAtEnd();
   NewDisplay_EditDisplay();
   // The message belongs to the edit buffer, so it is shown again only in that buffer's window.
   if (messageWasActive && buffer == editBuffer) ShowMessageAgain();
